The DAT tests hold the two readers to uneven promises. The ClrMamePro tests ignore the header's description and date. Neither reader is tried with cp866 text, and the count of parent-level roms is checked only at one. The exact limits of a size, a crc and a ClrMamePro value also deserve direct checks, as do the shared name, size and crc functions. Please cover these, the reported rom count, a few more malformed DATs and a few more format-detection inputs, so that a regression in either reader shows up. The program itself must stay as it is.

The two readers fill the same `DatRead`, and the tests here are the place where they should be held to the same contract. At present they are not. The ClrMamePro case for ordinary DATs compares `header.name` and `header.version` and stops there, so a reader that lost the description or the date would still pass. I want the checks to be even on both sides, and I want the edges of the accepted values covered directly.

The first gap is the counters. `DatRead` has a `roms` field that is documented as the number of records given to the callback. The success loops compare the gathered records and `without_crc`, but not that field. A reader that forgot to increment it, or that counted nodump roms in it, would go unnoticed. Comparing it with the size of the expected vector costs one line per reader. An expected zero in `parent_pieces` beside it shows that ordinary names such as `Tom & Jerry's/Кino` are not counted as parent levels.

The second gap is in `parent_pieces` itself. The existing Logiqx check expects 1. That number cannot tell a count of games from a count of roms, although the field is documented as counting roms. I need a DAT in which the two counts differ.

For that I take a game named `a/../b` with two roms, a machine named `..` with one rom, and a normal game `ok` with one rom. A count by rom gives 3 and a count by game gives 2, so the expected 3 settles the question. The only record left is `ok`, `r`, 4, 4, and the reported rom count is 1. The present check would accept either way of counting.

ClrMamePro deserves the same treatment, because it has its own parser and probably its own place where a game is left out. I run it over the same four spellings of a parent level that the Logiqx test uses, with two roms in the refused game, and expect 2. A following game named `ok..` must survive, since two dots at the end of a longer piece are not a level.

Encodings are the third gap. The Logiqx test forces windows-1251 and KOI8-R, and the ClrMamePro test forces only windows-1251. `TextEncoding` also has `kCp866` and `kUtf8`, and either could be wired to the wrong table without a failure here. I put the bytes of "Кнут" for all four encodings in one table and let both readers loop over it, so that neither can fall behind the other.

The bytes differ in every row, and that is what makes the table useful. In cp866 the word is 8A AD E3 E2, while in windows-1251 it is CA ED F3 F2. If a reader decoded the cp866 row as windows-1251, the first byte would become a different letter and the name would not match. For Logiqx I keep a windows-1251 declaration in front, so the forced encoding has to win in three of the four rows. The UTF-8 row is worth having for the same reason: a DAT that was converted without mending its declaration is a plausible input. I also put the word in the header, because text content and attribute values may reach the reader through different handlers.

Sizes are the fourth gap. A size is documented as decimal digits up to 2^64 - 1. The interesting pair is 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused. With careless arithmetic the second value wraps to 0, and 0 is itself a valid size, so the record would look harmless. I check the pair on `ParseDatSize` and then through both readers.

When checking refused sizes through the readers, I expect `ok` to be false, the line to be 2 and the reason to be present. I do not compare the wording, because I would have to confirm that both readers phrase a bad size alike, and the wording is not what this test is about. The ClrMamePro text starts with a blank line and then holds everything on one line, so the expected line does not depend on whether the reader blames the rom or the closing parenthesis.

For `ParseDatCrc` the contract is one to eight hex digits in either case, with an optional `0x`. `FC6BA07B`, `fc6ba07b` and `0xFC6BA07B` must all give the same value. The prefix is where mistakes are likely: `0x` alone has no digit, and `0x123456789` has nine after the prefix, so both must be refused. The names get similar tables. `HasParentLevel` must say yes to `a/..\b` with mixed separators and no to `a/.../b`, and `NameFault` must return an empty string for a good name and the documented text otherwise.

The longest value needs its accepting side as well. The ClrMamePro table refuses a name of `kMaxDatValue + 1` bytes, but that alone would still pass if the limit were accidentally much lower. A name of exactly `kMaxDatValue` bytes must be read. I compare only its length, since a failure that prints a megabyte of `x` helps nobody. I leave the Logiqx side of this boundary alone: its check deliberately goes well past the limit, and I would first want to confirm how its parser measures a long attribute.

The malformed tables gain a few rows where the existing rows have a near twin. A machine without a name should fail as a game does. For that I match only "without a name", because the exact noun in the message may follow the block. Nine crc digits are tried in ClrMamePro, and a `G` among the crc digits is tried in Logiqx. A carriage return written as a character reference should be named as 0x0D. These rows go through the loops that already compare the line and part of the reason.

Format detection gets the openings that its documentation names but the table lacks: a DOCTYPE, a comment, and a machine block. It also gets three inputs with a byte-order mark. XML behind a mark and blanks is still Logiqx. A mark with nothing after it is native UTF-8, and so is `game over;` behind a mark, since the word has no parenthesis after it.

I considered folding both readers into one parameterised suite, as their results have the same type. I decide against it, because the expected records and reasons differ between the formats, and the separate tables are easier to read when one row fails. A shared table of encoded names is enough common ground. The existing checks all stay, and the only other things to add are the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::numeric_limits`, which the tests should include for themselves.

@@ -1,9 +1,15 @@
 // The two DAT readers, on DATs shaped as the sorters of collections write them and on hostile
 // ones: what records each gives, and that a malformed or hostile one gives none and says where.
+// Then the functions declared beside them: how a format is told, and how a name, a size and a crc
+// are judged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +61,19 @@
   }
   return out;
 }
+
+// "Кнут" as each encoding a reader can be forced to spells it. The bytes differ in every row, so a
+// reader that takes one encoding for another cannot give the right name.
+struct Spelling {
+  TextEncoding encoding;
+  const char* knut;
+};
+const Spelling kKnutSpellings[] = {
+    {TextEncoding::kCp1251, "\xCA\xED\xF3\xF2"},
+    {TextEncoding::kKoi8r, "\xEB\xCE\xD5\xD4"},
+    {TextEncoding::kCp866, "\x8A\xAD\xE3\xE2"},
+    {TextEncoding::kUtf8, "Кнут"},
+};
 
 // A DAT as the sorters write one: its DOCTYPE names the DTD by URL, a header, games with
 // several roms, a machine, a nodump rom without a crc, hex in both cases, entities.
@@ -115,6 +134,8 @@
     // Compares whole vectors, so the order of the records counts as well as their content.
     EXPECT_EQ(read.roms, kLogiqxRoms);
     EXPECT_EQ(read.result.without_crc, 1u) << "the nodump rom is counted, not read";
+    EXPECT_EQ(read.result.roms, kLogiqxRoms.size());
+    EXPECT_EQ(read.result.parent_pieces, 0u);
     // The header's text goes through entity decoding too: the DAT holds "&amp;" here.
     EXPECT_EQ(read.result.header.name, "Книги & журналы");
     EXPECT_EQ(read.result.header.description, "Test DAT");
@@ -139,6 +160,20 @@
   EXPECT_EQ(Logiqx(cp1251).roms, knut);
   EXPECT_EQ(Logiqx(cp1251, TextEncoding::kCp1251).roms, knut);
   EXPECT_EQ(Logiqx(koi8, TextEncoding::kKoi8r).roms, knut);
+  // Each is forced over a declaration that is wrong for every row but the first. The header's text
+  // has to be decoded as the game's name is.
+  for (const Spelling& s : kKnutSpellings) {
+    SCOPED_TRACE(std::string(EncodingName(s.encoding)));
+    const std::string name = s.knut;
+    const Read read = Logiqx(
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<datafile><header><name>" + name +
+            "</name></header><game name=\"" + name +
+            "\"><rom name=\"a\" size=\"1\" crc=\"1\"/></game></datafile>",
+        s.encoding);
+    ASSERT_TRUE(read.result.ok) << read.result.line << ": " << read.result.reason;
+    EXPECT_EQ(read.result.header.name, "Кнут");
+    EXPECT_EQ(read.roms, knut);
+  }
 }
 
 TEST(LogiqxReader, AGameNamedWithAParentLevelIsLeftOutAndCounted) {
@@ -159,6 +194,19 @@
     EXPECT_EQ(read.roms, (std::vector<Rom>{{"ok..", "r", 2, 2}}));
     EXPECT_EQ(read.result.parent_pieces, 1u);
   }
+}
+
+TEST(LogiqxReader, WhatAParentLevelLeavesOutIsCountedByRom) {
+  // Two refused names with three roms between them, so a count of games would come out as 2.
+  const Read read = Logiqx(
+      "<datafile><game name=\"a/../b\"><rom name=\"r\" size=\"1\" crc=\"1\"/>"
+      "<rom name=\"s\" size=\"2\" crc=\"2\"/></game>"
+      "<machine name=\"..\"><rom name=\"r\" size=\"3\" crc=\"3\"/></machine>"
+      "<game name=\"ok\"><rom name=\"r\" size=\"4\" crc=\"4\"/></game></datafile>");
+  ASSERT_TRUE(read.result.ok) << read.result.line << ": " << read.result.reason;
+  EXPECT_EQ(read.roms, (std::vector<Rom>{{"ok", "r", 4, 4}}));
+  EXPECT_EQ(read.result.parent_pieces, 3u);
+  EXPECT_EQ(read.result.roms, 1u);
 }
 
 // A hostile or broken DAT gives nothing and names its line.
@@ -233,6 +281,17 @@
        "<datafile><game name=\"g\"><rom name=\"r\" size=\"0x10\" crc=\"1\"/>"
        "</game></datafile>",
        1, "no decimal number"},
+      {"a machine without a name",
+       "<datafile>\n<machine><rom name=\"r\" size=\"1\" crc=\"1\"/></machine></datafile>", 2,
+       "without a name"},
+      {"a crc with a letter past F",
+       "<datafile>\n<game name=\"g\">\n<rom name=\"r\" size=\"1\" crc=\"1234567G\"/>"
+       "</game></datafile>",
+       3, "not 1 to 8 hex digits"},
+      {"a carriage return in a name",
+       "<datafile><game name=\"a&#13;b\"><rom name=\"r\" size=\"1\" "
+       "crc=\"1\"/></game></datafile>",
+       1, "a control character (0x0D)"},
       {"a line break in a name",
        "<datafile><game name=\"a&#10;b\"><rom name=\"r\" size=\"1\" "
        "crc=\"1\"/></game></datafile>",
@@ -306,6 +365,10 @@
     EXPECT_EQ(read.result.without_crc, 1u);
     EXPECT_EQ(read.result.header.name, c.header ? "Книги & журналы" : "");
     EXPECT_EQ(read.result.header.version, c.header ? "20240101" : "");
+    EXPECT_EQ(read.result.header.description, c.header ? "Test DAT" : "");
+    EXPECT_EQ(read.result.header.date, c.header ? "2024-01-01" : "");
+    EXPECT_EQ(read.result.roms, roms.size());
+    EXPECT_EQ(read.result.parent_pieces, 0u);
   }
 }
 
@@ -316,6 +379,40 @@
   EXPECT_EQ(guessed.result.line, 3u);
   EXPECT_EQ(ClrMamePro(cp1251, TextEncoding::kCp1251).roms,
             (std::vector<Rom>{{"Кнут", "a", 1, 1}}));
+  for (const Spelling& s : kKnutSpellings) {
+    SCOPED_TRACE(std::string(EncodingName(s.encoding)));
+    const std::string name = s.knut;
+    const Read read = ClrMamePro("clrmamepro ( name \"" + name + "\" )\ngame ( name \"" + name +
+                                     "\" rom ( name a size 1 crc 1 ) )",
+                                 s.encoding);
+    ASSERT_TRUE(read.result.ok) << read.result.line << ": " << read.result.reason;
+    EXPECT_EQ(read.result.header.name, "Кнут");
+    EXPECT_EQ(read.roms, (std::vector<Rom>{{"Кнут", "a", 1, 1}}));
+  }
+}
+
+TEST(ClrMameProReader, AGameNamedWithAParentLevelIsLeftOutAndItsRomsCounted) {
+  for (const char* name : {"..", "a\\..\\b", "../up", "x/.."}) {
+    SCOPED_TRACE(name);
+    // The refused game has two roms, so the count tells roms from games.
+    const Read read = ClrMamePro(std::string("game ( name \"") + name +
+                                 "\" rom ( name r size 1 crc 1 ) rom ( name s size 3 crc 3 ) )\n"
+                                 "game ( name \"ok..\" rom ( name r size 2 crc 2 ) )");
+    ASSERT_TRUE(read.result.ok) << read.result.line << ": " << read.result.reason;
+    EXPECT_EQ(read.roms, (std::vector<Rom>{{"ok..", "r", 2, 2}}));
+    EXPECT_EQ(read.result.parent_pieces, 2u);
+    EXPECT_EQ(read.result.roms, 1u);
+  }
+}
+
+TEST(ClrMameProReader, AValueOfExactlyTheLongestIsRead) {
+  // One byte more is refused, as a case below checks. Only the length is compared, so a failure
+  // does not print the whole name.
+  const Read read = ClrMamePro("game ( name \"" + std::string(kMaxDatValue, 'x') +
+                               "\" rom ( name r size 1 crc 1 ) )");
+  ASSERT_TRUE(read.result.ok) << read.result.line << ": " << read.result.reason;
+  ASSERT_EQ(read.roms.size(), 1u);
+  EXPECT_EQ(std::get<0>(read.roms[0]).size(), kMaxDatValue);
 }
 
 TEST(ClrMameProReader, AMalformedOrHostileDatGivesNothingAndNamesItsLine) {
@@ -339,6 +436,10 @@
        "not 1 to 8 hex"},
       {"a NUL byte", "game ( name g\n rom ( name r size 1 crc 1 ) " + std::string(1, '\0') + " )",
        2, "NUL"},
+      {"a machine without a name", "machine (\n\trom ( name r size 1 crc 1 )\n)", 1,
+       "without a name"},
+      {"a crc of nine digits", "game ( name g\n rom ( name r size 1 crc 123456789 ) )", 2,
+       "not 1 to 8 hex"},
       {"a stray closing parenthesis", "game ( name g )\n)", 2, "where a block name belongs"},
   };
   for (const Case& c : cases) {
@@ -369,6 +470,14 @@
       {"XML after blanks", " \r\n\t<?xml version=\"1.0\"?><datafile/>", DatabaseFormat::kLogiqx},
       {"a ClrMamePro header", "clrmamepro\n(\n name x\n)", DatabaseFormat::kClrMamePro},
       {"a game word without a block", "game over;000000000001;x", DatabaseFormat::kNative},
+      {"the same behind a mark", std::string(kUtf8Bom) + "game over;000000000001;x",
+       DatabaseFormat::kNativeUtf8},
+      {"a mark alone", std::string(kUtf8Bom), DatabaseFormat::kNativeUtf8},
+      {"XML behind a mark and blanks", std::string(kUtf8Bom) + "\n <datafile/>",
+       DatabaseFormat::kLogiqx},
+      {"a DOCTYPE first", "<!DOCTYPE datafile>\n<datafile/>", DatabaseFormat::kLogiqx},
+      {"a comment first", "<!-- a DAT -->\n<datafile/>", DatabaseFormat::kLogiqx},
+      {"a machine block first", "machine ( name x )", DatabaseFormat::kClrMamePro},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,5 +485,61 @@
   }
 }
 
+TEST(DatValues, AParentLevelIsAWholePieceOfTwoDots) {
+  for (const char* name : {"..", "a\\..\\b", "../up", "x/..", "a/..\\b"}) {
+    EXPECT_TRUE(HasParentLevel(name)) << name;
+  }
+  for (const char* name : {"ok..", "..ok", "a..b/c", "a/.../b", "a/./b"}) {
+    EXPECT_FALSE(HasParentLevel(name)) << name;
+  }
+}
+
+TEST(DatValues, ANameFaultSaysWhatIsWrong) {
+  EXPECT_EQ(NameFault("Книги\\Кнут (1968).djvu"), "");
+  EXPECT_EQ(NameFault("a\nb"), "a control character (0x0A)");
+  EXPECT_EQ(NameFault("a\rb"), "a control character (0x0D)");
+  EXPECT_EQ(NameFault("\xCA\xED\xF3\xF2"), "bytes that are not UTF-8");
+}
+
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+TEST(DatValues, SizesAreDecimalAndCrcsAreOneToEightHexDigits) {
+  EXPECT_EQ(ParseDatSize("0"), 0u);
+  EXPECT_EQ(ParseDatSize("3018508"), 3018508u);
+  EXPECT_EQ(ParseDatSize("18446744073709551615"), kLargestSize);
+  for (const char* text : {"", "18446744073709551616", "0x10", "-1", "12a"}) {
+    EXPECT_FALSE(ParseDatSize(text).has_value()) << text;
+  }
+  EXPECT_EQ(ParseDatCrc("0"), 0u);
+  for (const char* text : {"FC6BA07B", "fc6ba07b", "0xFC6BA07B"}) {
+    EXPECT_EQ(ParseDatCrc(text), 0xFC6BA07Bu) << text;
+  }
+  for (const char* text : {"", "0x", "123456789", "0x123456789", "1234567G"}) {
+    EXPECT_FALSE(ParseDatCrc(text).has_value()) << text;
+  }
+}
+
+TEST(DatValues, BothReadersTakeTheLargestSizeAndRefuseOnePastIt) {
+  // The rom stands on line 2 in both formats.
+  const auto logiqx = [](const std::string& size) {
+    return Logiqx("<datafile>\n<game name=\"g\"><rom name=\"r\" size=\"" + size +
+                  "\" crc=\"1\"/></game></datafile>");
+  };
+  const auto clrmamepro = [](const std::string& size) {
+    return ClrMamePro("\ngame ( name g rom ( name r size " + size + " crc 1 ) )");
+  };
+  const std::vector<Rom> largest = {{"g", "r", kLargestSize, 1}};
+  EXPECT_EQ(logiqx("18446744073709551615").roms, largest);
+  EXPECT_EQ(clrmamepro("18446744073709551615").roms, largest);
+  for (const char* size : {"18446744073709551616", "0x10"}) {
+    SCOPED_TRACE(size);
+    for (const Read& read : {logiqx(size), clrmamepro(size)}) {
+      EXPECT_FALSE(read.result.ok);
+      EXPECT_EQ(read.result.line, 2u) << read.result.reason;
+      EXPECT_FALSE(read.result.reason.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvelin
